The View menu can save a screenshot only one picture at a time, so following a program as it runs means choosing the item again for every picture.

Please add a "Screenshot Series" submenu there with Off, Every Second, Every 10 Seconds and Every Minute. A series saves at the view's scale into the screenshot folder, asks for the folder if none is chosen, and skips a picture identical to the last one it saved. It ends with Off, which reports how many pictures it saved, or when a picture cannot be written. It is not remembered between runs. Single screenshots stay as they are.

Today `takeScreenshot` is a one-shot function. It makes sure there is a folder, takes the current frame from `window.frameView().frameImage()`, hands it to `saveScreenshot` with a scale and the time, and shows the result in the status bar for `messageMs`. The menu items "screenshot" and "screenshot1x" each call it once per choice. Nothing in this path repeats, so a record of how a screen develops needs a hand on the menu or the key the whole time.

What I want is a timer that does the same saving at a chosen interval, and a place in the View menu to choose it. Four choices are enough: Off, one second, ten seconds and a minute. They belong in an exclusive group, so the check mark always tells whether a series is running and at what pace. I put the submenu after the screenshot folder item, next to the things it depends on.

The obvious shortcut is a timer that calls `takeScreenshot(0)`. I decide against it for two reasons. First, that function opens the folder dialog when the folder is empty, and a dialog should come from the user's choice, not from a timer tick. Second, I want to compare the new picture with the last saved one, and `takeScreenshot` fetches its own frame. The frame view can be written from the refresh thread, so a frame I compare and a frame fetched a moment later may differ. The series could then judge one picture and save another.

So the part after the folder check moves into a free function, `savePicture`, which takes the picture as a parameter. `takeScreenshot` passes it the current frame, and the series passes it the frame it has just compared. The scale rule, the 4:3 test and both status messages then exist once, so a single screenshot and a series picture cannot drift apart in format or wording. The function reads the folder through `settings()` and the bar through `statusBar()`, which are both public on `WindowFeatures`.

The series needs state: a timer, the Off item, the last picture and a count. `WindowFeatures` is declared in its header, and I would rather not spread four more members over it for something no caller has to see. A small `QObject` subclass in the unnamed namespace holds them instead. It is a child of the `WindowFeatures` object, so it goes away with it. It needs no signals of its own, because it connects lambdas to the signals of `QAction` and `QTimer`.

Choosing an interval first makes sure of the folder. If none is chosen yet, the same dialog opens as for a first screenshot. If that is cancelled, the folder is still empty, so `end` puts the check back on Off and nothing starts. Without that step the menu would keep a check on "Every Second" while no timer runs. `end` shows its message only when the timer was active, so a cancelled start stays silent, just as a cancelled single screenshot does.

The first picture is taken at once, not after the first interval. With "Every Minute" a wait of sixty seconds before anything happens would look like a broken item, and the immediate "Screenshot saved: " message confirms both the start and the folder.

Skipping unchanged pictures matters because a paused machine or a program waiting for a key shows the same frame for a long time. At one picture per second, an hour of a still screen would otherwise leave 3600 identical files. `QImage` comparison looks at the contents, and `last` starts as a null image, which equals no real frame, so the first picture always goes through. The comparison covers the frame only. If the user changes the view scale while the screen stands still, no new picture is saved until the screen itself changes, which I think is right for a record of the program.

Take a concrete run. The view is at 2x, the folder is set, and "Every 10 Seconds" is chosen while the screen shows picture A. At 10 seconds it still shows A, and at 20 seconds it shows B. The series saves A at once at scale 2, skips the tick at 10 seconds, and saves B at 20 seconds. Choosing Off then shows "Screenshot series ended, pictures saved: 2". With the present lines the same result takes two choices of the screenshot item at the right moments, and nothing counts the pictures.

For a single screenshot, the values come out as before. `takeScreenshot(0)` at 2x passes scale 0 to `savePicture`, which turns it into 2, and `takeScreenshot(1)` passes 1 through. An empty folder after a cancelled dialog still returns an empty string before anything is saved. The path returned and the two messages are the same expressions as now, so callers see no difference.

When a picture cannot be written, the series has to stop, since repeating the failure every second helps nobody. `savePicture` has already shown "Screenshot not saved: cannot write to " with the folder, and that message is worth more than the count. So this case stops the timer and checks Off directly, and does not go through `end`, whose message would overwrite it.

Changing from one interval to another while a series runs keeps the count and the last picture. Only the timer restarts, and the immediate picture is skipped if nothing has changed. Choosing a new screenshot folder during a series also works, because `savePicture` reads the folder for each picture. I note that beside the assignment in `chooseScreenshotFolder`, because the effect on a running series is not obvious there.

The texts are in plain English, like the "Status Bar" item. Going through `trackText` would need a Japanese source text with an English translation, and those translations live in their own file. Without an entry there, the source text would be shown even in the English menus. The series is also not written to the settings: a program that starts saving files by itself at the next launch would surprise people, and the stored settings stay in their present form.

A test should find the actions by object name and use a temporary folder. Triggering "screenshotSeries1s" should leave one file at once. A further tick without a new frame should leave it at one, and a tick after `setFrame` with other pixels should make it two. Triggering "screenshotSeriesOff" should then show the count of 2 and stop further files. A second case should give the series a folder path that cannot be created, and check that Off is checked again and the failure message still stands.

@@ -5,15 +5,18 @@
  * settings object, current, is shared by all of it: restore fills it and applies it, the menu
  * handlers and folder choices change it, and store refreshes it from the window and machine before
  * writing. The saved clock may have to wait, so restore can leave a timer running that applies it
- * later.
+ * later. A screenshot series, chosen in the View menu, runs on a timer of its own and is not part
+ * of the settings.
  */
 #include "hosts/qt/window_features.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -38,6 +41,108 @@
 
 constexpr int messageMs = 5000;
 constexpr int clockWaitMs = 200;
+
+// The choices of View > "Screenshot Series", in menu order.
+struct SeriesChoice {
+    const char* name;
+    const char* text;
+    int seconds;  // 0: no series
+};
+constexpr SeriesChoice seriesChoices[] = {
+    {"screenshotSeriesOff", "Off", 0},
+    {"screenshotSeries1s", "Every Second", 1},
+    {"screenshotSeries10s", "Every 10 Seconds", 10},
+    {"screenshotSeries60s", "Every Minute", 60},
+};
+
+// Saves the picture into the screenshot folder, which must be chosen by now, and says so in the
+// status bar. Returns the path, empty when it could not be written.
+QString savePicture(WindowFeatures& features, MainWindow& window, const QImage& picture, int scale) {
+    const QString folder = features.settings().screenshotFolder;
+    // Scale 0 becomes the view's present scale, so at 2x the menu's first item and F12 save at 2,
+    // while "Screenshot 1x" passes 1.
+    const QString path =
+        saveScreenshot(picture, scale > 0 ? scale : window.viewScale(), folder, QDateTime::currentDateTime(),
+                       window.frameView().aspect() == ViewAspect::fourByThree);
+    features.statusBar().showMessage(
+        path.isEmpty() ? "Screenshot not saved: cannot write to " + folder : "Screenshot saved: " + path, messageMs);
+    return path;
+}
+
+// View > "Screenshot Series": saves a picture at the view's scale at once and then at every
+// interval, until Off is chosen or a picture cannot be written.
+class ScreenshotSeries : public QObject {
+public:
+    ScreenshotSeries(WindowFeatures& f, MainWindow& w, QMenu* view) : QObject(&f), features(f), window(w) {
+        QMenu* menu = view->addMenu("Screenshot Series");
+        menu->setObjectName("screenshotSeries");
+        // Exclusive, so exactly one choice is checked at a time.
+        auto* group = new QActionGroup(this);
+        for (const SeriesChoice& choice : seriesChoices) {
+            QAction* a = group->addAction(menu->addAction(choice.text));
+            a->setObjectName(choice.name);
+            a->setCheckable(true);
+            if (choice.seconds == 0) offItem = a;
+            // triggered and not toggled: only the user's choice counts, not a setChecked from here.
+            connect(a, &QAction::triggered, this, [this, seconds = choice.seconds] { choose(seconds); });
+        }
+        offItem->setChecked(true);
+        connect(&timer, &QTimer::timeout, this, [this] { takePicture(); });
+    }
+
+private:
+    void choose(int seconds) {
+        if (seconds == 0) {
+            end();
+            return;
+        }
+        // Asked for here, so that no dialog ever opens from the timer.
+        if (features.settings().screenshotFolder.isEmpty()) features.chooseScreenshotFolder();
+        if (features.settings().screenshotFolder.isEmpty()) {
+            end();
+            return;
+        }
+        // Another interval chosen during a series carries the series on.
+        if (!timer.isActive()) {
+            last = QImage();
+            saved = 0;
+        }
+        timer.start(seconds * 1000);
+        takePicture();
+    }
+
+    // Checks Off again; the count is shown only when a series was running.
+    void end() {
+        offItem->setChecked(true);
+        if (!timer.isActive()) return;
+        timer.stop();
+        features.statusBar().showMessage(QString("Screenshot series ended, pictures saved: %1").arg(saved), messageMs);
+    }
+
+    void takePicture() {
+        // The refresh thread may change the frame at any time, so the picture compared is the one
+        // saved.
+        const QImage picture = window.frameView().frameImage();
+        // A still screen gives one file, not one per interval. The null image of a new series
+        // equals no frame.
+        if (picture == last) return;
+        if (savePicture(features, window, picture, 0).isEmpty()) {
+            // Not through end(): its count would replace the message that names the folder.
+            timer.stop();
+            offItem->setChecked(true);
+            return;
+        }
+        last = picture;
+        ++saved;
+    }
+
+    WindowFeatures& features;
+    MainWindow& window;
+    QTimer timer;
+    QAction* offItem = nullptr;
+    QImage last;  // the picture the series saved last
+    int saved = 0;
+};
 
 }  // namespace
 
@@ -80,6 +185,8 @@
         item("screenshot", "スクリーンショット\tF12", [this] { takeScreenshot(0); });
         item("screenshot1x", "スクリーンショット 1x", [this] { takeScreenshot(1); });
         item("screenshotFolder", "スクリーンショットの保存先...", [this] { chooseScreenshotFolder(); });
+        // Its texts are plain English, like "Status Bar". This object owns it as its parent.
+        new ScreenshotSeries(*this, window, view);
     }
     window.installEventFilter(this);
 }
@@ -233,7 +340,8 @@
 void WindowFeatures::chooseScreenshotFolder() {
     const QString folder =
         QFileDialog::getExistingDirectory(&window, tx("スクリーンショットの保存先"), screenshotFolderOffer());
-    // Cancelling leaves the earlier choice in place.
+    // Cancelling leaves the earlier choice in place. A running series reads the folder for each
+    // picture, so its next one goes to the new folder.
     if (!folder.isEmpty()) current.screenshotFolder = folder;
 }
 
@@ -241,15 +349,7 @@
     if (current.screenshotFolder.isEmpty()) chooseScreenshotFolder();
     // Still empty means that the dialog was cancelled; nothing is saved and no message appears.
     if (current.screenshotFolder.isEmpty()) return {};
-    // Scale 0 becomes the view's present scale, so at 2x the menu's first item and F12 save at 2,
-    // while "Screenshot 1x" passes 1.
-    const QString path = saveScreenshot(window.frameView().frameImage(), scale > 0 ? scale : window.viewScale(),
-                                        current.screenshotFolder, QDateTime::currentDateTime(),
-                                        window.frameView().aspect() == ViewAspect::fourByThree);
-    status->showMessage(path.isEmpty() ? "Screenshot not saved: cannot write to " + current.screenshotFolder
-                                       : "Screenshot saved: " + path,
-                        messageMs);
-    return path;
+    return savePicture(*this, window, window.frameView().frameImage(), scale);
 }
 
 }  // namespace vexo
